The storage path tests check how a single event table path becomes a storyline path, but they never exercise `canonical_event_sources`, which applies those rules to the Source records of a Dataset. A mistake in which records it picks, in their order, or in how it treats a path it cannot use would go unnoticed. Please cover that function: which records count, the order and paths of the result, a Dataset with no matching records, and a matching record whose path is invalid. Also pin how the single-path rules treat "." and a trailing slash, since the result depends on them.

The opening comment of this test file promises two things: the rules that turn event table paths into storyline paths, and the limit on characters in namespace components. The header `storage_paths.h` declares one more function, `canonical_event_sources`, which takes a Dataset name and a list of `CatalogSourceView` records and returns `CanonicalEventSource` values. That function belongs to the same layout rules, yet the comment does not mention it and no test calls it. This is the gap I want to close.

The function has more ways to go wrong than the single-path functions. It has to select records by two properties at once, the `discovery_failed` mark and the format "canonical-event". It has to keep record order, fill three fields per result, and stop with an error when a selected record has a path that does not end in events.lance. The discovery-failed condition is also surprising at first sight, because a reader may expect failed records to be skipped. A well-meant cleanup could therefore invert it, and a test is the natural place to make the rule explicit.

I cannot reuse `expect_path_cases`. Its second parameter is a pointer to a function from `std::string_view` to `Result<std::string>`, while `canonical_event_sources` takes two arguments and returns a vector. Bending that helper to serve both would make it harder to read. A second small helper, `expect_sources`, is simpler: it runs the walk for one fixed Dataset name and compares the outcome with the expected list.

`CanonicalEventSource` has a defaulted `operator==`, so a single `EXPECT_EQ` on the two vectors would compile. The drawback is the failure output: the struct declares no printer, so GoogleTest would probably dump its raw bytes. I prefer to assert the size first and then compare `dataset`, `events_table_path` and `storyline_path` separately, under a trace that names the expected table path. Defining a printer in the namespace of the struct would also work, but another test could define the same one, and I do not want to risk that clash.

Most records in the new tests are selected ones that differ only in their path, so a builder, `failed_canonical_source`, fills in the mark and the format. In the selection test I write the rejected records out with designated initializers, because there the value of each field is the point. The language level allows this, since `Result` is already built on `std::expected`.

The selection test uses three rejected records: one with the right format but no mark, one with the mark but the format "raw-event", and one with the mark and no recorded format. Their paths are "raw/a", "raw/b" and "raw/c", none of which ends in events.lance. This makes the test stricter than a plain filter check. If the walk derived a storyline path before it filtered, it would return an error instead of the single expected entry. The fourth record, "a/events.lance", carries both properties and must come back as the only result, with "a/storyline" beside it.

For order and paths I use the inputs "z/events.lance", "." and "a/b/events.lance/". The first two are deliberately not in alphabetical order, so a sorted result would fail. The "." record must give "events.lance" and "storyline". The last one must give the table path "a/b/events.lance/" with its slash and the storyline path "a/b/storyline" without it. That looks uneven, but it follows from the header: the table path comes from `canonical_event_table_path`, which returns anything other than "." unchanged, and only the storyline rule drops the slash.

Because the walk rests on those two single-path rules, I also want their part of the behaviour pinned where they are tested directly. Today the test of `canonical_event_table_path` checks "a/b" but no path with a trailing slash, so I add "a/b/events.lance/", which comes back as it is. The table for `storyline_path_for_event_table` ends with the empty string and says nothing about ".". I add that input with the expected error "canonical source path must end with events.lance". Taken together, these cases show why the walk has to rewrite "." before it derives the storyline path. If a later change breaks one of these rules, the failing test points at the rule as well as at the walk.

The empty outcome deserves its own check. A Dataset with no records, and a Dataset whose only record is not marked, both have to produce an empty list and not an error. A caller would treat these two outcomes very differently, so I assert success and size zero through the same helper.

For the error case, I put the bad path "a/b" between two good ones. An implementation that skipped bad records would return two entries, and one that stopped early but kept its partial result would return one. Both would fail the assertion that there is no value. For the text I compare `root_message()` and not `to_string()`. The header says that the error of `storyline_path_for_event_table` ends the walk, but it does not say whether the walk may wrap that error in context. Comparing the root message pins the promised part and leaves the rest free.

Two comments need attention as well. The opening one should name the selection of canonical event sources. The one above `expect_path_cases` says that all path functions under test share its signature, which is already inaccurate, because `canonical_event_table_path` returns a plain string. Saying that both storyline path functions share it is correct. I also include the standard headers for the types that the file names, since the new helpers and tests use `std::size_t` and `std::nullopt` and I would rather not depend on what other headers bring in.

I leave some questions out on purpose. The header does not say what happens when two records share the same path, or whether the format comparison ignores case, so a test for either would invent a rule. Everything I do assert follows from the declared contract, so these checks should pass against the present program without any change outside the tests.

@@ -1,12 +1,17 @@
 /*
- * Checks the rules that turn event table paths into storyline paths and that limit the characters
- * of namespace components. The path functions work on text alone, so the tables pair an input with
- * its result or its full error text, and none of the inputs has to exist on disk.
+ * Checks the rules that turn event table paths into storyline paths, that pick the canonical event
+ * sources of a dataset and that limit the characters of namespace components. The functions work on
+ * text alone, so the tables pair an input with its result or its full error text, and none of the
+ * inputs has to exist on disk.
  */
 #include "corvane-tessaly/src/store/storage_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane::tessaly {
@@ -18,7 +23,7 @@
   bool ok;
 };
 
-// All path functions under test share this signature, so one loop serves them. A failed ASSERT
+// Both storyline path functions share this signature, so one loop serves them. A failed ASSERT
 // returns from the helper and skips the remaining cases; the trace names the input concerned.
 void expect_path_cases(const std::vector<PathCase>& cases,
                        Result<std::string> (*fn)(std::string_view)) {
@@ -35,12 +40,33 @@
   }
 }
 
+// A record that canonical_event_sources selects: it has both the mark and the format.
+CatalogSourceView failed_canonical_source(std::string_view relative_path) {
+  return {.relative_path = relative_path, .format = "canonical-event", .discovery_failed = true};
+}
+
+// Walks `sources` as the records of dataset "orders". The fields are compared one by one, so that
+// a failure shows the text that differs.
+void expect_sources(const std::vector<CatalogSourceView>& sources,
+                    const std::vector<CanonicalEventSource>& expected) {
+  const auto got = canonical_event_sources("orders", sources);
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  ASSERT_EQ(got->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].events_table_path);
+    EXPECT_EQ((*got)[i].dataset, expected[i].dataset);
+    EXPECT_EQ((*got)[i].events_table_path, expected[i].events_table_path);
+    EXPECT_EQ((*got)[i].storyline_path, expected[i].storyline_path);
+  }
+}
+
 // Only "." is rewritten. "a/b" passes through unchecked here, and it is
 // storyline_path_for_event_table that refuses it.
 TEST(StoragePaths, CanonicalEventTablePath) {
   EXPECT_EQ(canonical_event_table_path("."), "events.lance");
   EXPECT_EQ(canonical_event_table_path("a/events.lance"), "a/events.lance");
   EXPECT_EQ(canonical_event_table_path("a/b"), "a/b");
+  EXPECT_EQ(canonical_event_table_path("a/b/events.lance/"), "a/b/events.lance/");
 }
 
 TEST(StoragePaths, StorylinePathOfEventTable) {
@@ -54,6 +80,8 @@
           {"a/b", "canonical source path must end with events.lance", false},
           {"a/xevents.lance", "canonical source path must end with events.lance", false},
           {"", "canonical source path must end with events.lance", false},
+          // Only canonical_event_table_path gives "." a meaning.
+          {".", "canonical source path must end with events.lance", false},
       },
       &storyline_path_for_event_table);
 }
@@ -76,6 +104,53 @@
           {"x://", "canonical event URI has no parent: x://", false},
       },
       &storyline_location_for_event_location);
+}
+
+TEST(StoragePaths, CanonicalEventSourcesSelection) {
+  // The first three records each lack the mark or the format. Their paths have no storyline path,
+  // so the walk would fail if it derived one before it filtered.
+  expect_sources(
+      {
+          {.relative_path = "raw/a", .format = "canonical-event", .discovery_failed = false},
+          {.relative_path = "raw/b", .format = "raw-event", .discovery_failed = true},
+          {.relative_path = "raw/c", .format = std::nullopt, .discovery_failed = true},
+          failed_canonical_source("a/events.lance"),
+      },
+      {{"orders", "a/events.lance", "a/storyline"}});
+}
+
+TEST(StoragePaths, CanonicalEventSourcesOrderAndPaths) {
+  // Record order is kept, not sorted. The trailing slash stays in the table path only.
+  expect_sources(
+      {
+          failed_canonical_source("z/events.lance"),
+          failed_canonical_source("."),
+          failed_canonical_source("a/b/events.lance/"),
+      },
+      {
+          {"orders", "z/events.lance", "z/storyline"},
+          {"orders", "events.lance", "storyline"},
+          {"orders", "a/b/events.lance/", "a/b/storyline"},
+      });
+}
+
+TEST(StoragePaths, CanonicalEventSourcesNoneSelected) {
+  expect_sources({}, {});
+  expect_sources(
+      {{.relative_path = ".", .format = "canonical-event", .discovery_failed = false}}, {});
+}
+
+// One bad path fails the whole walk, even between good ones. The root message is compared because
+// the contract does not say whether context is added to it.
+TEST(StoragePaths, CanonicalEventSourcesBadPath) {
+  const std::vector<CatalogSourceView> sources = {
+      failed_canonical_source("a/events.lance"),
+      failed_canonical_source("a/b"),
+      failed_canonical_source("b/events.lance"),
+  };
+  const auto got = canonical_event_sources("orders", sources);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().root_message(), "canonical source path must end with events.lance");
 }
 
 TEST(StoragePaths, NamespaceComponentTable) {
